The file-replacement tests judge a save through a symbolic link mostly by its result. They do not directly check where the program thinks a link ends or what it finds there. Please pin that down for a regular file, a file not made yet, a missing folder, a folder, a device and a loop, and check that a refused save leaves that answer unchanged. Also cover a session and its mappings saved together through links, and a private file staying private when saved through a link. People who link their dotfiles depend on this. Program behaviour must not change.

The need comes from how the program treats a linked target. A save has to find the file at the end of the chain, write the new content beside that file and rename it into place there. The program has two functions for the first step: `followLinks`, which reports the last name reached and the kind of thing found there, and `resolveLinks`, which turns that into the file a save replaces. Both are public, and both deserve checks of their own.

At present the linked-target loop makes a symlink, calls `replaceFileWithXml` on it, and then checks that the link is still a link with the same text and that the written file has the new pad. That shows the outcome of one writer. If it fails, it does not say whether the link was followed wrongly or the content was written wrongly, because the loop never asks for the end of the chain.

The refused-save loop has a similar gap. It records `linkTextOf (target)` before the save and checks the refusal and its reason afterwards. The reason text hints at what was found, but a kind such as `LinkEnd::Kind::folder` or `LinkEnd::Kind::other` is never compared. A refusal that kept its wording while the reported end changed would pass.

The permissions test saves `private.xml` under its own name and expects mode 0600 afterwards. A symbolic link on Linux has a mode of its own, normally 0777. An implementation that took the mode from the link instead of the file behind it would still pass the present lines, since no link is involved. For a private settings file that is the mistake most worth catching.

I put the shared expectation into one helper, `expectLinksEndAt`. It compares the name and kind from `followLinks` with the expected ones, and then derives what `resolveLinks` must return. For a regular file or a missing one, that is the end of the chain. For a folder, a device or a loop, it is the target itself. Deriving the second answer from the first keeps the rule in one place, so no table has to repeat it.

The alternative was to add an expected end and kind to each row of the existing refused table. I decide against it because those rows mix permissions, failing renames and links, so the new columns would be noise in several of them. A separate test with a small table of ends is easier to read. The refused loop then needs only a comparison of before and after, which holds for every row without naming a kind.

In the new table each end is examined three ways: directly, through `hop.xml`, and through `link.xml`, which points at `hop.xml`. All three must agree. Take the device row. `hop.xml` points at `/dev/null`, so `followLinks` on `link.xml` must report `/dev/null` with `Kind::other`, while `resolveLinks` must return `link.xml` itself, because a device is never written through. Today nothing in the linked-target loop asks for either answer.

The missing cases need two rows. With `new.xml` the folder exists and only the file is absent; with `gone/new.xml` the folder is absent as well. Both are `Kind::nothing`, and both resolve to the missing name. Whether a save then goes ahead is a later decision, and the program refuses the second one with a reason about the missing folder. The table also counts the entries in the folder as four, so a lookup that created something there would be caught.

Loops get their own few lines, because their expected name differs. With `hop.xml` and `link.xml` pointing at each other, each must name itself with `Kind::loop`. A third link, `entry.xml`, leads into the loop without being part of it. The declared rule is that a loop names the target that was asked about, so the answer must be `entry.xml`, not one of the two links where the walk went round.

In the linked-target loop, the helper runs once before the save and once after it. If the linked file does not exist yet, the kind must go from `nothing` to `file` while the name stays the same. If it exists, the answer is `file` both times. I take the first expectation from `c.written.exists()`, so the existing cases need no extra field.

The pair test covers `PreparedReplace`, which a session and its mappings go through together. Two links in one folder lead to two files in another, and the mappings file does not exist at first. Both contents are prepared, `replacedFile` must name the real files, and the folder of links must still hold exactly two entries. That count holds even where the file system has no unnamed files, because a named temporary belongs in the other folder. I therefore need no probe for `O_TMPFILE` here.

When neither is committed, the old set must still read `old set`, the mappings link must still end at nothing, and the real folder must hold one file. Then both are prepared again and committed back to back, the first with `commit (false)` because the second syncs the folder for both. Afterwards each file has its new content and each link its old text.

For that second round I pass a rename function that checks its own arguments before calling `renameOver`. The source and destination must share a folder, since a rename is only atomic there, and the destination must not be a symbolic link, since renaming over one would replace it with a plain file. The existing `RenameFunction` parameter is meant for exactly this sort of test. Because the checks sit inside the function, no state has to be shared between it and the test.

The permissions test becomes a loop over `private.xml` and a link to it. Under its own name the result is 0600, as now. Through the link, `::stat` follows to the same file and must again give 0600, and the link must still be a link. A save that copied the link's own mode would show 0777 there and fail. All the new expectations rest on the declared behaviour of the replace functions, and the new tests use folder names of their own, so they should not disturb the entry counts that other tests make.

@@ -123,6 +123,27 @@
     return length > 0 ? juce::String::fromUTF8 (text, static_cast<int> (length)) : juce::String();
 }
 
+// Checks where the links from `target` end and what is there, and that a save
+// goes to that end when it is a regular file or nothing yet; anything else is
+// never written through, so `target` itself is named.
+void expectLinksEndAt (const juce::File& target, const juce::File& end, LinkEnd::Kind kind)
+{
+    const auto found = followLinks (target);
+    EXPECT_EQ (found.file.getFullPathName(), end.getFullPathName());
+    EXPECT_EQ (static_cast<int> (found.kind), static_cast<int> (kind));
+    const bool writable = kind == LinkEnd::Kind::file || kind == LinkEnd::Kind::nothing;
+    EXPECT_EQ (resolveLinks (target).getFullPathName(), (writable ? end : target).getFullPathName());
+}
+
+// A rename is one step only within a folder, and one onto a link would put a
+// plain file in the link's place.
+bool renameWithinOneFolder (const juce::File& from, const juce::File& to)
+{
+    EXPECT_EQ (from.getParentDirectory().getFullPathName(), to.getParentDirectory().getFullPathName());
+    EXPECT_FALSE (to.isSymbolicLink());
+    return renameOver (from, to);
+}
+
 bool foldersHaveUnnamedFiles (const juce::File& folder)
 {
     const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_TMPFILE | O_WRONLY, 0600);
@@ -167,7 +188,9 @@
         ASSERT_EQ (::symlink (c.pointsAt.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
         ASSERT_TRUE (kept.replaceWithText ("<Old/>"));
 
+        expectLinksEndAt (link, c.written, c.written.exists() ? LinkEnd::Kind::file : LinkEnd::Kind::nothing);
         ASSERT_TRUE (replaceFileWithXml (link, newDocument()));
+        expectLinksEndAt (link, c.written, LinkEnd::Kind::file);
         EXPECT_TRUE (link.isSymbolicLink());
         EXPECT_EQ (linkTextOf (link), c.pointsAt);
         EXPECT_TRUE (c.written.loadFileAsString().contains ("<Pad index=\"2\"/>"));
@@ -175,6 +198,54 @@
         EXPECT_EQ (dotfiles.getNumberOfChildFiles (juce::File::findFilesAndDirectories),
                    c.written == dotfiles.getChildFile ("new.xml") ? 3 : 2);
     }
+}
+
+// Where a chain of links ends decides whether and where a save writes: the last
+// name reached and what is there are the same whether asked of the thing itself,
+// of a link to it or of a link to that link. A loop names the file asked about,
+// also when that one only leads into the loop. Asking makes nothing.
+TEST (FileReplace, TheEndOfALinkIsNamedWithWhatIsThere)
+{
+    using Kind = LinkEnd::Kind;
+    const auto folder = homeFolder().getChildFile ("ends");
+    const auto kept = folder.getChildFile ("kept.xml"), inner = folder.getChildFile ("inner");
+    const auto missing = folder.getChildFile ("new.xml");
+    const auto missingFolders = folder.getChildFile ("gone").getChildFile ("new.xml");
+    const auto hop = folder.getChildFile ("hop.xml"), link = folder.getChildFile ("link.xml");
+    ASSERT_TRUE (inner.createDirectory());
+    ASSERT_TRUE (kept.replaceWithText ("<Old/>"));
+
+    struct Case
+    {
+        const char* what;
+        juce::String pointsAt;
+        juce::File end;
+        Kind kind;
+    };
+    const Case cases[] = {
+        { "regular file", "kept.xml", kept, Kind::file },
+        { "no file yet", "new.xml", missing, Kind::nothing },
+        { "no folder either", missingFolders.getFullPathName(), missingFolders, Kind::nothing },
+        { "folder", inner.getFullPathName(), inner, Kind::folder },
+        { "device", "/dev/null", juce::File ("/dev/null"), Kind::other },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (hop.deleteFile() && link.deleteFile());
+        ASSERT_EQ (::symlink (c.pointsAt.toRawUTF8(), hop.getFullPathName().toRawUTF8()), 0);
+        ASSERT_EQ (::symlink ("hop.xml", link.getFullPathName().toRawUTF8()), 0);
+        for (const auto& asked : { c.end, hop, link })
+            expectLinksEndAt (asked, c.end, c.kind);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
+    }
+
+    const auto entry = folder.getChildFile ("entry.xml");
+    ASSERT_TRUE (hop.deleteFile());
+    ASSERT_EQ (::symlink ("link.xml", hop.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("hop.xml", entry.getFullPathName().toRawUTF8()), 0);
+    for (const auto& asked : { hop, link, entry })
+        expectLinksEndAt (asked, asked, Kind::loop);
 }
 
 // What a save refuses, the file left byte for byte and nothing beside it, each
@@ -248,6 +319,7 @@
         ASSERT_TRUE (target.replaceWithText (oldBytes));
         c.prepare();
         const auto linkText = linkTextOf (target);
+        const auto end = followLinks (target);
 
         Replaced replaced { true, {} };
         if (c.obeyPermissions)
@@ -256,6 +328,7 @@
             replaced = replaceFileWithXml (target, newDocument(), c.rename);
         EXPECT_FALSE (replaced);
         EXPECT_EQ (replaced.failure, c.reason);
+        expectLinksEndAt (target, end.file, end.kind);
         if (target.isDirectory() && ! target.isSymbolicLink())
         {
             EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -307,6 +380,45 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
+// A session and its mappings that are both links into another folder: each
+// content is prepared beside the file its link ends at, never beside the link,
+// and is renamed onto that file. Uncommitted, both stay as they were, the
+// mappings not made yet; committed, both are new and the links are still links.
+TEST (FileReplace, PreparedContentGoesBesideTheFileItsLinkEndsAt)
+{
+    const auto links = homeFolder().getChildFile ("linked pair"), files = homeFolder().getChildFile ("pair files");
+    ASSERT_TRUE (links.createDirectory());
+    ASSERT_TRUE (files.createDirectory());
+    const auto setLink = links.getChildFile ("set.twh"), mappingsLink = links.getChildFile ("set_midi.xml");
+    const auto setFile = files.getChildFile ("set.twh"), mappingsFile = files.getChildFile ("set_midi.xml");
+    ASSERT_TRUE (setFile.replaceWithText ("old set"));
+    ASSERT_EQ (::symlink (setFile.getFullPathName().toRawUTF8(), setLink.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (mappingsFile.getFullPathName().toRawUTF8(), mappingsLink.getFullPathName().toRawUTF8()), 0);
+
+    {
+        PreparedReplace set (setLink, "new set"), mappings (mappingsLink, "new mappings");
+        ASSERT_TRUE (set.isReady()) << set.failure();
+        ASSERT_TRUE (mappings.isReady()) << mappings.failure();
+        EXPECT_EQ (set.replacedFile().getFullPathName(), setFile.getFullPathName());
+        EXPECT_EQ (mappings.replacedFile().getFullPathName(), mappingsFile.getFullPathName());
+        EXPECT_EQ (links.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    }   // neither committed
+    EXPECT_EQ (setFile.loadFileAsString(), "old set");
+    expectLinksEndAt (mappingsLink, mappingsFile, LinkEnd::Kind::nothing);
+    EXPECT_EQ (files.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    PreparedReplace set (setLink, "new set", renameWithinOneFolder);
+    PreparedReplace mappings (mappingsLink, "new mappings", renameWithinOneFolder);
+    ASSERT_TRUE (set.commit (false)) << set.failure();   // the second syncs the folder for both
+    ASSERT_TRUE (mappings.commit()) << mappings.failure();
+    EXPECT_EQ (setFile.loadFileAsString(), "new set");
+    EXPECT_EQ (mappingsFile.loadFileAsString(), "new mappings");
+    EXPECT_EQ (linkTextOf (setLink), setFile.getFullPathName());
+    EXPECT_EQ (linkTextOf (mappingsLink), mappingsFile.getFullPathName());
+    for (const auto& folder : { links, files })
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
 namespace
 {
 // What the other copy of the program does in the instant between this one
@@ -350,18 +462,26 @@
     EXPECT_EQ (target.loadFileAsString(), "<Own/>");
 }
 
-// A private file stays private when it is replaced.
+// A private file stays private when it is replaced, under its own name or
+// through a link: the link's own permissions, open to everyone, never count.
 TEST (FileReplace, TheReplacedFileKeepsItsPermissions)
 {
     const auto target = homeFolder().getChildFile ("private.xml");
+    const auto link = homeFolder().getChildFile ("linked private.xml");
     ASSERT_TRUE (target.replaceWithText ("<Old/>"));
     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_TRUE (replaceFileWithXml (target, newDocument()));
-    struct stat info
-    {
-    };
-    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
+    ASSERT_EQ (::symlink ("private.xml", link.getFullPathName().toRawUTF8()), 0);
+    for (const auto& saved : { target, link })
+    {
+        SCOPED_TRACE (saved.getFileName().toStdString());
+        ASSERT_TRUE (replaceFileWithXml (saved, newDocument()));
+        struct stat info
+        {
+        };
+        ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ (info.st_mode & 0777, 0600u);
+        EXPECT_TRUE (link.isSymbolicLink());
+    }
 }
 
 // A save killed between naming its content and the rename leaves
